The install tree tests cover a start with no library tree and a start with a tree that lacks the whole Pi library. A damaged install is more likely to lack a single file while everything around it is present, and that case has no test.

Please cover a tree that is complete except for one file, once for the first core file and once for the first Pi file. Start-up should stop with status 1, empty standard output and one line of error naming that file. The same tree should start normally once the file is restored.

The present failure cases remove a lot at once. The first puts the program in a directory called `prog` with no library near it and expects the error to name `internal/orvek/core/0020-extras/0022-type-coercion.ovk`. The Pi case copies only `internal/orvek/core` into the tree and expects the error to name `internal/orvek/pi/gpio.ovk`. In both, the directory that should hold the named file is absent too, so neither shows what happens when the directory is there and one file in it is not.

That difference matters because a start-up that only checked for the directories, or that skipped a missing file among present ones, could still satisfy both cases. An interrupted copy or a stray deletion leaves exactly that kind of tree. The user then needs the error to name the missing file, because everything else in the install looks right.

I want to use the two files the present cases already name. The program names each of them when its part of the library is absent, so it evidently expects them by name instead of taking whatever a directory happens to hold. Removing just one of them from a full tree should therefore give the same error. I could pick a file from the middle of the core, but I have no established expectation for its exact path in the message, so the two known files are the sound choice.

The new case needs the same four checks that the two present cases spell out: status 1, empty standard output, the file's path in the error, and exactly one newline in the error. A third copy would invite drift, so I put them in `expectStoppedAt`, which takes the result and the file, and keep the two paths as `kFirstCoreFile` and `kFirstPiFile`. The present cases call it with no check lost. The extra check that `0026-string` is absent from the error stays in the first case, since it belongs to the start without any tree. The remark that the launcher adds nothing moves to the helper, beside the newline count it explains.

For the new case, I copy the library once with `copyLibraryTree`, which brings the core, the Pi library and the terminal interface's package. I then move one file at a time to a directory outside `usr` and move it back afterwards. A fresh tree per file would also work, but it would copy everything twice and could not show that the missing file is the sole cause. Running the same tree again after restoring the file does show that, and it also guarantees that the second round starts from a complete tree.

Take the first round, with the input `( 1 2 ) toJson $`. While `0022-type-coercion.ovk` is aside, the run must give status 1, an empty `r.out` and one error line containing that path. With the file back, the same input must give `[1,2]`, an empty `r.err` and status 0. The second round expects the same pair of outcomes for `gpio.ovk`. The present Pi case, by contrast, runs `1 $` against a tree with no Pi directory and never tries a repaired tree. An error of two lines makes the newline count 2 and fails, both in the present checks and through the helper.

Two details need care. Because the checks now sit in a shared function, a failure is reported at the helper's line, so the status and output checks also print the file, and the error checks keep printing `r.err`. Both the tree and the directory for the moved file are under the same `TempDir`, so `fs::rename` should stay within one file system. If a path stops existing, the rename throws and the test fails, which is better than a silent pass.

Only tests change here, and the program's behaviour stays as it is. The new case costs four more starts, two of which stop early. I expect it to pass with the program as it stands, but it still has to be run.

@@ -6,18 +6,25 @@
 namespace orvek::e2e {
 namespace {
 
+// The files at which start-up stops when the core or the Pi library is missing.
+const std::string kFirstCoreFile = "internal/orvek/core/0020-extras/0022-type-coercion.ovk";
+const std::string kFirstPiFile = "internal/orvek/pi/gpio.ovk";
+
+// Start-up stopped at the library file: the error names it, and the program ran nothing.
+void expectStoppedAt(const Result& r, const std::string& file) {
+    EXPECT_EQ(r.status, 1) << file;
+    EXPECT_EQ(r.out, "") << file;
+    EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+    // The start writes its error once, and the launcher adds nothing.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 TEST(InstallTree, WithoutItStartUpWritesTheFirstCoreFilesErrorOnceAndExits1) {
     TempDir dir;
     const std::string program = dir.program("prog");
     Result r = runProgram({"-headless"}, "1 $\n", Stdin::Pipe, nullptr, program, dir.sub("work"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(
-        r.err.find("internal/orvek/core/0020-extras/0022-type-coercion.ovk"), std::string::npos)
-        << r.err;
+    expectStoppedAt(r, kFirstCoreFile);
     EXPECT_EQ(r.err.find("0026-string"), std::string::npos) << r.err;
-    // The start writes its error once, and the launcher adds nothing.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 // A program in a directory named bin finds the tree in that directory's parent.
@@ -32,6 +39,29 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// A tree that lacks a single file stops the program at that file, and the same tree starts it
+// once the file is back.
+TEST(InstallTree, WithoutOneFileStartUpStopsAtItUntilItIsBack) {
+    TempDir dir;
+    const std::string program = dir.program("usr/bin");
+    copyLibraryTree(dir, "usr");
+    const fs::path aside = fs::path(dir.sub("aside")) / "file.ovk";
+    const auto run = [&] {
+        return runProgram(
+            {"-headless"}, "( 1 2 ) toJson $\n", Stdin::Pipe, nullptr, program, dir.sub("work"));
+    };
+    for (const std::string& file : {kFirstCoreFile, kFirstPiFile}) {
+        const fs::path installed = fs::path(dir.path()) / "usr" / file;
+        fs::rename(installed, aside);
+        expectStoppedAt(run(), file);
+        fs::rename(aside, installed);
+        const Result r = run();
+        EXPECT_EQ(r.err, "") << file;
+        EXPECT_EQ(r.out, "[1,2]") << file;
+        EXPECT_EQ(r.status, 0) << file;
+    }
+}
+
 // The Pi library is part of the start-up: a tree without it stops the program as a tree without
 // a core file does.
 TEST(InstallTree, WithoutThePiLibraryStartUpStopsAtItsFirstFile) {
@@ -40,10 +70,7 @@
     fs::copy(fs::path(ORVEK_SOURCE_DIR) / "internal/orvek/core", dir.sub("usr/internal/orvek/core"),
         fs::copy_options::recursive);
     Result r = runProgram({"-headless"}, "1 $\n", Stdin::Pipe, nullptr, program, dir.sub("work"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("internal/orvek/pi/gpio.ovk"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expectStoppedAt(r, kFirstPiFile);
 }
 
 // Start-up compiles the whole library without a word on standard error, and every name the
